The row tests mostly show that a skeleton stops fitting when something its row tests is changed. They hardly cover the opposite: a row must ignore what it does not ask about. Please check, row by row, that a skeleton still fits when more bytes follow it, unless the row measures from the end of the file. It should also fit when the reader stands at the end of the file beforehand, for rows that start with a place or compare a namespace, and under a foreign extension, for rows that ask for none. Real files are rarely the smallest possible ones.

Fits opens a skeleton as a file, makes a new reader over it, fills a request and runs the row's bytecode. The comment at the top of the tests sums up what the suites do with it: the skeleton fits, or one kind of change to it makes it fail. That is good at finding a row that is too lax. It is weak at finding a row, or an interpreter, that is too strict, because a skeleton is the smallest file that fits and almost nothing in it is irrelevant to the row.

Three things vary in practice without being any business of a given row. Real files go on behind the signature. Real files have names, whether or not the row asks for an extension. And the reader does not stand at offset 0 when a row starts: interpreter.h says that it is left wherever the row stopped, and that no row depends on where another stopped. Fits always uses a fresh reader, so it cannot express the third case for a single row at all.

For the reader I give Fits a third parameter, ReaderStart, with atStart as its default, so the existing calls keep their meaning. With atEnd, Fits reads bytes until FIReaderGetByte delivers endOfFile and only then runs the row. I prefer that to running some other row first, because the position would then depend on which row I pick and where it happens to fail. The end of the file is also the harshest place to start from, since nothing is left in the buffer.

Take a row written as >0 37 FF, whose skeleton should be the two bytes 37 FF. Today Fits runs it with the reader at offset 0, so the row would pass even if its rewind did nothing. With atEnd, the reader has already delivered endOfFile and FIReaderTell gives 3, one more than the file's size. The row now has to go back to offset 0 by itself before it can see 37, and a broken rewind makes Fits return false.

This case needs a rule for its rows. A row whose notation starts with > positions the reader first, so its result can't depend on the earlier position. A row that starts with xmlns qualifies too, because FIScanXmlNamespace rewinds the reader before it scans. I leave other beginnings out: an extension test, for example, says nothing about the position, and I don't want to assert more than the notation promises.

For the bytes behind a skeleton, the same example grows from 37 FF to three bytes, and then to 2,051 bytes. Both must still give the marker result. The larger count is FIReaderBufferSize + 1, which makes any skeleton longer than one buffer, even an empty one, so a single read can no longer take in the whole file. The appended bytes are FF and not zero, so that they can't be mistaken for padding.

Rows with >end- in their notation can't take part in that suite. Appending bytes moves the end, so the place they look at moves as well, and failing would be correct. Putting the extra bytes somewhere else for them would need knowledge of how their skeleton is laid out, so I simply filter them out. Namespace rows stay in, since the value they compare stands before the appended bytes.

The name is the simplest case. A skeleton has a name only when its row asks for an extension, so the rows with an empty name are the ones that must not care. Giving such a skeleton the name file.XYZ turns the request's extension from empty into XYZ, and the row must still fit. I make this a suite of its own, because the existing extension suite selects the rows that do ask, and there the same name has to make the row fail.

I considered covering all this through the whole identification, but that answers a different question. There an earlier row may claim the changed file, so a different answer would not mean that the row under test is wrong. Running each row's own code keeps a failure attached to one row number. I also leave storages alone: turning a plain skeleton into a storage changes what the test handle itself is, and I would first have to check how it treats reads then.

Two comments need care. The summary at the top has to mention the third kind of suite. The comment in Fits says that everything else the row sees comes from the skeleton's fields, which stops being true once the reader's position is a parameter, so it names that exception. Each new suite pins down one of the three freedoms, and the message for the appended bytes names the count, so a failure tells whether one byte or a long tail caused it.

@@ -18,8 +18,9 @@
 // signature text. Fits runs the row's own bytecode, ending in the marker result 7777, on the
 // skeleton opened as a file, with a request filled from the skeleton's name, class identifier and
 // storage flag; getting 7777 back means every test of the row passed. Each suite takes its rows
-// from RowsFor and checks either that the skeleton fits or that one kind of change to it makes it
-// fail. The last test runs the whole identification on every skeleton and compares the outcome
+// from RowsFor and checks that the skeleton fits, that one kind of change to it makes it fail, or
+// that it still fits when something changes that the row does not look at. The last test runs the
+// whole identification on every skeleton and compares the outcome
 // with the golden file skeletons.tsv.
 constexpr FIID reached = 7777;
 
@@ -37,13 +38,21 @@
     return code;
 }
 
-bool Fits(std::uint16_t number, const Skeleton& skeleton) {
+// Where the reader stands when the row starts. In a walk of the table that is wherever the row before it stopped.
+enum class ReaderStart : std::uint8_t { atStart, atEnd };
+
+bool Fits(std::uint16_t number, const Skeleton& skeleton, ReaderStart start = ReaderStart::atStart) {
     const std::vector<std::uint8_t> code = CodeOf(number);
     const auto handle = FIOpenSkeleton(skeleton);
     FIReader* const reader = FIReaderNew(FIFileOf(*handle));
+    if (start == ReaderStart::atEnd) {
+        while (FIReaderGetByte(*reader) != endOfFile) {
+            // Only the position matters, not the bytes.
+        }
+    }
     // Zero-initialised, so an empty classId leaves the class identifier all zero and a short
-    // extension is padded with zeros. Everything else the row sees comes from the skeleton's
-    // fields, so each test below can change one of them alone.
+    // extension is padded with zeros. Apart from the reader's position, everything else the row
+    // sees comes from the skeleton's fields, so each test below can change one of them alone.
     FIRequest request = {};
     request.xmlNamespace[0] = xmlNamespaceNotScanned;
     request.hasClassId = skeleton.isStorage;
@@ -119,6 +128,39 @@
                          testing::ValuesIn(RowsFor([](const Skeleton& skeleton, std::string_view signature) {
                              // A skeleton with no bytes has no last byte to drop.
                              return !skeleton.bytes.empty() && !signature.starts_with("xmlns");
+                         })),
+                         NameOfRow);
+
+class SkeletonNotMeasuredFromItsEnd : public SkeletonOfRow {};
+
+TEST_P(SkeletonNotMeasuredFromItsEnd, FitsWithMoreBytesBehindIt) {
+    // One byte, and enough to make any file longer than the reader's buffer.
+    constexpr std::size_t counts[] = {1, FIReaderBufferSize + 1};
+    for (const std::size_t count : counts) {
+        Skeleton longer = skeleton_;
+        // Not zeros, which could pass for padding.
+        longer.bytes.append(count, '\xFF');
+        EXPECT_TRUE(Fits(GetParam(), longer)) << count << " more bytes";
+    }
+}
+
+// More bytes move the end of the file, and with it the place that a row with ">end-" looks at.
+INSTANTIATE_TEST_SUITE_P(Table, SkeletonNotMeasuredFromItsEnd,
+                         testing::ValuesIn(RowsFor([](const Skeleton& /*skeleton*/, std::string_view signature) {
+                             return signature.find(">end-") == std::string_view::npos;
+                         })),
+                         NameOfRow);
+
+class SkeletonWithAPlaceFirst : public SkeletonOfRow {};
+
+TEST_P(SkeletonWithAPlaceFirst, FitsWithTheReaderAtTheEnd) {
+    EXPECT_TRUE(Fits(GetParam(), skeleton_, ReaderStart::atEnd));
+}
+
+// The scan for a namespace rewinds the reader itself.
+INSTANTIATE_TEST_SUITE_P(Table, SkeletonWithAPlaceFirst,
+                         testing::ValuesIn(RowsFor([](const Skeleton& /*skeleton*/, std::string_view signature) {
+                             return signature.starts_with(">") || signature.starts_with("xmlns");
                          })),
                          NameOfRow);
 
@@ -141,6 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, SkeletonWithAnExtension,
                          testing::ValuesIn(RowsFor([](const Skeleton& skeleton, std::string_view /*signature*/) {
                              return !skeleton.name.empty();
+                         })),
+                         NameOfRow);
+
+class SkeletonWithoutAnExtension : public SkeletonOfRow {};
+
+TEST_P(SkeletonWithoutAnExtension, FitsWithAnyOne) {
+    Skeleton changed = skeleton_;
+    changed.name = "file.XYZ";
+    EXPECT_TRUE(Fits(GetParam(), changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkeletonWithoutAnExtension,
+                         testing::ValuesIn(RowsFor([](const Skeleton& skeleton, std::string_view /*signature*/) {
+                             return skeleton.name.empty();
                          })),
                          NameOfRow);
 
